When the template header written by hand in TemplateWith no longer matches the one the engine saves for an empty report, the error shows two long hex strings and leaves the reader to find the difference and count bytes back to a field. The error should say which header field differs first, at which byte, and what the fixture and the engine each hold there, so that a changed page record can be put right at once. The full hex of both headers should still follow. The bytes of the templates must stay as they are.

TemplateWith writes the start of a template by hand: the version, the printer settings, and one page with its paper, margins, columns and dialog values. It then saves an empty one-page report through the engine and requires that the saved bytes start with the same header. That comparison is the right check, because it keeps the hand-written layout honest against the real one. The weak part is what happens when the check fails.

At present the exception text is a fixed sentence followed by `header.toHex()`, a slash, and the same number of saved bytes in hex. By the string and memo layouts that `rpWriteString` and `rpWriteMemo` document, the header for version 25 takes 95 bytes. The error is therefore two runs of 190 hex digits that differ in perhaps two of them.

The digits carry no link to the code that wrote them. Most of the writes pass a bare number from a loop or from a line without a comment, so even after finding the differing digit one has to add up field sizes, including those of up to three strings, to reach the right call. The cause is that the names of most of the fields are not written down in the sequence.

I want the names to be recorded at the moment the bytes are written. A small class, `THeaderFields`, holds the stream and a list of names with starting offsets. Its `Start` method notes the name with the current `Size()` of the stream and returns the stream, so that each write stays a single call such as `rpWriteInteger(fields.Start("paper width"), ...)`. The offset is measured and never typed in, so it cannot drift from the layout.

The obvious alternative is a separate table of names and offsets beside the comparison. I reject it because the writes and the table would then have to be kept in step by hand, and the moment the header changes is exactly when the table would be wrong. Another option is to compare field by field as the header is written. That would need the saved report before the first write, and it would split one simple `startsWith` into some thirty small checks. Recording names leaves the comparison as it is and only improves the explanation.

The two loops over integers have to change shape, because a list of plain numbers has nowhere to put a name. The paper size, width and height become three calls, and the four margins stay in a loop that runs over their names. The colour and the four dialog measures also become separate calls. The order and the values stay as they are, including the zeros that versions up to 23 get for the paper width and height.

The names follow the members that `TrpPage` declares, whose order and default values fit the header: border style 3, caption "Form", dialog left 220, top 120, width 380, height 300 and position 4. The four margins are all 0 in the header, so their values cannot confirm their order. I take left, top, right, bottom from the declaration, which is probably also the stored order. A wrong guess there would misname a margin but would not change a byte.

To find the field, `FirstDifference` runs `std::mismatch` over the header and the saved bytes, with both ends given. A saved file that is shorter than the header then stops the search at its own end instead of being read past it. The field is the last one whose start is at or before the differing byte, which `std::upper_bound` finds one step too far and `std::prev` corrects. The step back is always valid, because the version starts at offset 0.

Take a call with version 24 as a first example. `TrpReport` saves version 25, so the first byte is 18 in the header and 19 in the saved file. Today the message is the sentence followed by one long string that begins with 18 and another that begins with 19. With the new lines it reads that the page record differs "in version (byte 0): 18 / 19", and the two full strings follow after "whole:".

For the second example, suppose the engine came to save 0 as the paper width of a default page. The width starts at byte 18, and 2100 is stored as 34080000. Today the reader has to notice 3408 against 0000 at the 37th hex digit. The new text says "paper width (byte 18): 34080000 / 00000000". If only the second byte of the height at offset 22 differed, the message would give byte 23 and still name the paper height, since the width of each field comes from the start of the next one.

Texts need a little care in reading. If the engine's caption were one letter longer, the length word would differ first, at byte 64, and the message would show the seven bytes that the fixture uses for "Form" against the same seven positions of the saved file. The last letters of a longer text may be cut off there. Everything after such a field is shifted as well, so only the first difference means anything, and I name only that one. This is also a reason to keep both headers whole at the end of the message.

The script is the last field and has no successor, so its end is the size of the header. The offsets stay valid at the time of the comparison although the objects have been appended by then: appending moves nothing before it, and `header` is cut from the front of the stream at `headerSize`.

For the tests that use the fixture nothing should change. The barcode, chart, rich text and other object tests call TemplateWith with their records and load the result, and both the signature and the bytes stay the same. Only the wording of the exception differs, in that the old sentence goes on with the field instead of a colon. It still has to be checked that no test compares that text. I also include `<stdexcept>` directly, since the `std::runtime_error` thrown here should not depend on another header, together with the headers for the algorithms and strings.

The existing tests already pin down the bytes, because every template of the current version passes the `startsWith` comparison before it is returned. A test of the message itself could call TemplateWith with no objects and version 24, expect a `std::runtime_error`, and look for "version (byte 0): 18 / 19" in its text. That call needs no damaged engine, and it covers the naming, the offset and the order of the two sides, with the fixture's bytes first.

@@ -5,12 +5,17 @@
  * engine. WriteViewRecord and WriteMemoRecord give the bytes of an object's record. TemplateWith
  * wraps object records in a template of the given version; for newer versions it takes the closing
  * part from an empty report the engine saves itself, with its clock stopped so those bytes stay
- * the same between runs.
+ * the same between runs. The hand-written header is compared with the one in that report, and the
+ * error for a difference names the first header field that differs.
  */
 #include "ObjectsFixture.h"
 #include "reports/engine/rpEngine.h"
 #include "reports/engine/rpPage.h"
 #include "reports/objects/RegisterReportObjects.h"
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 ObjectsFixture::ObjectsFixture() {
   rpEngineStart();
@@ -73,6 +78,47 @@
   rpWriteInteger(s, 0);
 }
 
+namespace {
+
+// The fields of the hand-written template header, each with the offset it starts at, so that a
+// difference from the bytes the engine saves can be told by the name of the field.
+class THeaderFields {
+public:
+  explicit THeaderFields(TBinaryWriter& stream) : stream_(stream) {}
+
+  // Starts a field at the end of the stream and returns the stream, for the value to be written.
+  TBinaryWriter& Start(const char* name) {
+    starts_.append(TStart{name, stream_.Size()});
+    return stream_;
+  }
+
+  // The name of the first field that differs, the offset of its first differing byte, and the
+  // field's bytes in hex: the header's, then the saved file's. Called only when the two differ.
+  std::string FirstDifference(const QByteArray& header, const QByteArray& saved) const {
+    const auto differing = std::mismatch(header.begin(), header.end(), saved.begin(), saved.end()).first;
+    const qsizetype at = differing - header.begin();
+    // The byte belongs to the last field that starts at it or before it.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), at,
+                                       [](qsizetype offset, const TStart& start) { return offset < start.Offset; });
+    const TStart& field = *std::prev(next);
+    const qsizetype end = next == starts_.end() ? header.size() : next->Offset;
+    const auto hex = [&](const QByteArray& data) {
+      return data.mid(field.Offset, end - field.Offset).toHex().toStdString();
+    };
+    return std::string(field.Name) + " (byte " + std::to_string(at) + "): " + hex(header) + " / " + hex(saved);
+  }
+
+private:
+  struct TStart {
+    const char* Name;
+    qsizetype Offset;
+  };
+  TBinaryWriter& stream_;
+  QList<TStart> starts_;
+};
+
+} // namespace
+
 void StopClock(TrpReport& report) {
   // A fixed time makes the report information the engine saves the same on every save, so two
   // saved files can be compared byte for byte.
@@ -81,29 +127,37 @@
 
 QByteArray TemplateWith(const QList<TObjectRecord>& objects, int version) {
   TBinaryWriter s;
-  rpWriteByte(s, quint8(version));
-  rpWriteWord(s, 0);                   // use the current printer
-  rpWriteWord(s, 0);                   // two passes
-  rpWriteString(s, QString(QChar(1))); // the virtual printer
-  rpWriteByte(s, 255);                 // a page: A4 portrait, default margins
-  if (version > 23) rpWriteInteger(s, -1);
-  for (qint32 n : {9, version > 23 ? 2100 : 0, version > 23 ? 2970 : 0, 0, 0, 0, 0})
-    rpWriteInteger(s, n);
-  rpWriteByte(s, 0);
-  if (version > 23) rpWriteInteger(s, 65535);
-  rpWriteWord(s, 0);
-  rpWriteWord(s, 0xFFFF);
-  rpWriteInteger(s, 0);
-  rpWriteInteger(s, 0);
+  // Every field of the header gets its name as it is written, for the error below.
+  THeaderFields fields(s);
+  rpWriteByte(fields.Start("version"), quint8(version));
+  rpWriteWord(fields.Start("use the current printer"), 0);
+  rpWriteWord(fields.Start("two passes"), 0);
+  rpWriteString(fields.Start("printer"), QString(QChar(1))); // the virtual printer
+  rpWriteByte(fields.Start("page mark"), 255);               // a page: A4 portrait, default margins
+  if (version > 23) rpWriteInteger(fields.Start("page end field"), -1);
+  rpWriteInteger(fields.Start("paper size"), 9);
+  rpWriteInteger(fields.Start("paper width"), version > 23 ? 2100 : 0);
+  rpWriteInteger(fields.Start("paper height"), version > 23 ? 2970 : 0);
+  for (const char* margin : {"left margin", "top margin", "right margin", "bottom margin"})
+    rpWriteInteger(fields.Start(margin), 0);
+  rpWriteByte(fields.Start("orientation"), 0);
+  if (version > 23) rpWriteInteger(fields.Start("bin"), 65535);
+  rpWriteWord(fields.Start("print to previous page"), 0);
+  rpWriteWord(fields.Start("use margins"), 0xFFFF);
+  rpWriteInteger(fields.Start("column count"), 0);
+  rpWriteInteger(fields.Start("column gap"), 0);
   if (version > 23) {
-    rpWriteByte(s, 0);
-    rpWriteString(s, QString());
-    rpWriteByte(s, 3);
-    rpWriteString(s, QStringLiteral("Form"));
-    for (qint32 n : {qint32(clBtnFace), 220, 120, 380, 300})
-      rpWriteInteger(s, n);
-    rpWriteByte(s, 4);
-    rpWriteMemo(s, {});
+    rpWriteByte(fields.Start("page type"), 0);
+    rpWriteString(fields.Start("page name"), QString());
+    rpWriteByte(fields.Start("border style"), 3);
+    rpWriteString(fields.Start("caption"), QStringLiteral("Form"));
+    rpWriteInteger(fields.Start("colour"), qint32(clBtnFace));
+    rpWriteInteger(fields.Start("dialog left"), 220);
+    rpWriteInteger(fields.Start("dialog top"), 120);
+    rpWriteInteger(fields.Start("dialog width"), 380);
+    rpWriteInteger(fields.Start("dialog height"), 300);
+    rpWriteByte(fields.Start("dialog position"), 4);
+    rpWriteMemo(fields.Start("page script"), {});
   }
   // Everything written up to here must equal the start of what the engine saves for an empty
   // one-page report; this is checked below.
@@ -143,9 +197,11 @@
   const QByteArray saved = empty.SaveToStream();
   const QByteArray header = s.Data().left(headerSize);
   // A mismatch means the hand-written header and the engine's page record disagree; the error
-  // gives both in hex so the differing bytes show.
+  // names the first field that differs, with its bytes on both sides, and then gives both headers
+  // whole in hex, the fixture's first.
   if (!saved.startsWith(header))
-    throw std::runtime_error("the fixture's page record differs from the engine's: " + header.toHex().toStdString() +
+    throw std::runtime_error("the fixture's page record differs from the engine's in " +
+                             fields.FirstDifference(header, saved) + "; whole: " + header.toHex().toStdString() +
                              " / " + saved.left(headerSize).toHex().toStdString());
   // Only the engine's bytes after its header are appended, which leaves the objects between the
   // header and the dictionary.
